The body shape tests say too little about bodies built from more than one collider. Please cover a body with a box on its own object and another on a child: where it comes to rest, which collider a ray reports above each box, what happens when either collider is switched off and on again, and what another body is told when it lands on the child's collider. A stretched child belongs among the resting cases too. Composite bodies are where a collider is most easily misplaced or confused with its neighbour, so mistakes there should fail a test.

The resting table builds its bodies through a lambda that returns one `Collider*`, and each row carries one resting height, one probe position and one surface height. The raised child and the upright child are therefore bodies with a single collider that happens to sit on a child object. That proves an offset or a rotation is kept, but it says nothing about two colliders sharing a body.

A body with several colliders is a different situation for the engine. A `Rigidbody` owns a compound shape together with a list of colliders that runs parallel to the compound's children, and each `Collider` stores its own index in that compound. If the list and the indices ever disagree, the body can still fall and rest convincingly while a ray reports the wrong collider. The tests should look at identity as well as position.

The first need is a resting test with two boxes. I put one unit box on the body's object and one on a child 2 units to the side, and vary only the child's height. Rotation is frozen, because a body carried by an off-centre box would otherwise tip over, and the test is about where the shape sits and not about balance.

Take the child at local height -1. Its lower face is 1.5 below the body's origin, while the body's own box reaches down only 0.5. The body must therefore stop at 1.5, with its own top face at 2.0 and the child's top face at 1.0. A shape that lost the child would stop at 0.5, which is far outside the 0.03 tolerance.

With the child at local height 1 the roles swap. The body's own box carries it, so the origin rests at 0.5, its top face is at 1.0 and the child's top face is at 2.0. The level case has both boxes on the ground and both top faces at 1.0. There the heights cannot tell the boxes apart, so the comparison of `hit.collider` does that work.

I compute the expected surfaces from the resting height and the child's height instead of storing two more numbers per case. Both boxes have the default size of one, so each top face is half a unit above its centre. This keeps the case struct down to a name and two floats, and a reader can verify each row by hand.

I considered widening the existing table so that each row carries a list of probes and colliders. Every single-collider row would then have to state its one probe as a list, and the lambdas would have to return several pointers. A separate test for two colliders is shorter to read and leaves the checks that the table feeds exactly as they are.

The table does gain one row of its own, for a stretched child. At present the raised child rests with the body at -0.5 and its surface at 1.0. With a local scale of 2 along y, the same unit box becomes 2 units high, its lower face meets the body's origin, and the expected values become 0.0 for the body and 2.0 for the surface. If the scale were ignored, the body would settle at -0.5 again, and the row would fail.

Switching colliders off is the next case. The shape test that creates a body at height 5 without gravity already deals with colliders being added, moved and destroyed, but a disabled collider is expected to come back. I use the two switches a game has: `SetEnabled` for the box on the body's object, and `SetActive` for the child object. After each switch I advance one step before querying, so the test does not depend on whether a change shows up immediately.

The order of switching matters. Disabling the body's own box takes out the collider that was added first, and enabling it again probably puts it behind the child's box in the compound. Hiding the child in the same frame then makes the body's box the lone collider. Finally both are present, and each ray must still report its own box. An index left over from the earlier arrangement would show up as swapped colliders, although both rays would still hit at the correct height.

The last gap is in contacts. The closing test there ends with a ball resting on a single box, where the other side's collider and its body live on the same object. When the touched collider sits on a child, those two answers come apart: `collider` should be the child's box, while `rigidbody` should be the body on the parent. Code that simply took the first collider of the body would pass today and be wrong here.

I therefore drop a ball at x = 2, above the child's box and clear of the parent's box, which ends at 0.5. I read only the ball's log, because the ball has its collider and its body on one object, so there is no question about which object receives the callback. The ball should hear "CollisionEnter:Part" and not "CollisionEnter:Lower". The last recorded collision should have a contact normal pointing up, since normals point towards the receiving side.

All of these bodies need a child object at a local offset. Both child rows and the shape test already spell out the creation and the `SetParent` call by hand, so I move that into one fixture helper, `AddPart`, and use it in the old places as well. It deliberately adds no collider: the rows set rotation or scale before adding theirs, and I want to keep that order. In the shape test the offset is zero, which is where the child already starts.

I expect these checks to hold with the engine as it stands, because they follow from what the collider, body and collision types promise. The point I still have to confirm by running them is the contact report for the child's collider, since that depends on how the world maps a compound's children back to colliders. A failure there would point to a real fault, and the right answer would not be to loosen the test.

@@ -13,6 +13,15 @@
 
 class BodyShapeTest : public TestSupport::PhysicsFixture {
 protected:
+    // A child object of parent at localPosition; the test gives it its collider.
+    static GameObject* AddPart(GameObject* parent, const Vector3& localPosition)
+    {
+        GameObject* part = GameObject::Create("Part");
+        part->transform()->SetParent(parent->transform(), false);
+        part->transform()->SetLocalPosition(localPosition);
+        return part;
+    }
+
     // The collider a ray straight down through (x, z) hits first, and where.
     static bool HitFromAbove(float x, float z, RaycastHit& hit)
     {
@@ -48,17 +57,17 @@
          },
          0.5f, 2.0f, 1.0f},
         {"box on a raised child",
+         [](GameObject* b) { return AddPart(b, Vector3(0, 1, 0))->AddComponent<BoxCollider>(); }, -0.5f, 0.0f, 1.0f},
+        {"box on a raised and stretched child",
          [](GameObject* b) {
-             GameObject* child = GameObject::Create("Part");
-             child->transform()->SetParent(b->transform(), false);
-             child->transform()->SetLocalPosition(Vector3(0, 1, 0));
+             GameObject* child = AddPart(b, Vector3(0, 1, 0));
+             child->transform()->SetLocalScale(Vector3(1, 2, 1));
              return child->AddComponent<BoxCollider>();
          },
-         -0.5f, 0.0f, 1.0f},
+         0.0f, 0.0f, 2.0f},
         {"long box on a child stood upright",
          [](GameObject* b) {
-             GameObject* child = GameObject::Create("Part");
-             child->transform()->SetParent(b->transform(), false);
+             GameObject* child = AddPart(b, Vector3::zero());
              child->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
              auto* box = child->AddComponent<BoxCollider>();
              box->SetSize(Vector3(2, 1, 1));
@@ -86,6 +95,43 @@
     }
 }
 
+// A body of two colliders rests on the lower one, and a ray names the one it meets.
+TEST_F(BodyShapeTest, BodyOfTwoCollidersRestsOnTheLowerOne)
+{
+    struct Case {
+        const char* name;
+        float partY;  // the part's height in the body
+        float restY;  // the body transform's height at rest
+    };
+    const Case cases[] = {
+        {"part below the body's box", -1.0f, 1.5f},
+        {"part level with the body's box", 0.0f, 0.5f},
+        {"part above the body's box", 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Runtime::Shutdown();
+        Physics::Reset();
+        Ground();
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetPosition(Vector3(0, 3, 0));
+        auto* own = body->AddComponent<BoxCollider>();
+        auto* partBox = AddPart(body, Vector3(2, c.partY, 0))->AddComponent<BoxCollider>();
+        auto* rb = body->AddComponent<Rigidbody>();
+        rb->SetFreezeRotation(true);
+        Steps(100);
+        EXPECT_NEAR(body->transform()->position().y, c.restY, 0.03f) << c.name;
+        // Both boxes are one unit high, so each top lies half a unit above its centre.
+        RaycastHit hit;
+        ASSERT_TRUE(HitFromAbove(0.0f, 0.0f, hit)) << c.name;
+        EXPECT_EQ(hit.collider.Get(), own) << c.name;
+        EXPECT_NEAR(hit.point.y, c.restY + 0.5f, 0.03f) << c.name;
+        ASSERT_TRUE(HitFromAbove(2.0f, 0.0f, hit)) << c.name;
+        EXPECT_EQ(hit.collider.Get(), partBox) << c.name;
+        EXPECT_EQ(hit.rigidbody.Get(), rb) << c.name;
+        EXPECT_NEAR(hit.point.y, c.restY + c.partY + 0.5f, 0.03f) << c.name;
+    }
+}
+
 // A body's shape follows its colliders as they come, go and move inside it.
 TEST_F(BodyShapeTest, ShapeFollowsCollidersAddedRemovedAndMoved)
 {
@@ -94,8 +140,7 @@
     auto* own = body->AddComponent<BoxCollider>();
     auto* rb = body->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
-    GameObject* part = GameObject::Create("Part");
-    part->transform()->SetParent(body->transform(), false);
+    GameObject* part = AddPart(body, Vector3::zero());
     auto* partBox = part->AddComponent<BoxCollider>();
     Steps(1);
     ASSERT_EQ(partBox->attachedRigidbody(), rb);
@@ -134,6 +179,41 @@
     EXPECT_NEAR(body->transform()->position().x, 1.0f, 0.01f);
     ASSERT_TRUE(HitFromAbove(1.0f, -4.0f, hit));
     EXPECT_EQ(hit.collider.Get(), partBox);
+}
+
+// A collider switched off leaves the body's shape; switched on again, it is hit as itself.
+TEST_F(BodyShapeTest, ShapeFollowsCollidersSwitchedOffAndOn)
+{
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetPosition(Vector3(0, 5, 0));
+    auto* own = body->AddComponent<BoxCollider>();
+    GameObject* part = AddPart(body, Vector3(3, 0, 0));
+    auto* partBox = part->AddComponent<BoxCollider>();
+    auto* rb = body->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(1);
+
+    own->SetEnabled(false);
+    Steps(1);
+    RaycastHit hit;
+    EXPECT_FALSE(HitFromAbove(0.0f, 0.0f, hit));
+    ASSERT_TRUE(HitFromAbove(3.0f, 0.0f, hit));
+    EXPECT_EQ(hit.collider.Get(), partBox);
+
+    own->SetEnabled(true);
+    part->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(HitFromAbove(3.0f, 0.0f, hit));
+    ASSERT_TRUE(HitFromAbove(0.0f, 0.0f, hit));
+    EXPECT_EQ(hit.collider.Get(), own);
+
+    part->SetActive(true);
+    Steps(1);
+    ASSERT_TRUE(HitFromAbove(0.0f, 0.0f, hit));
+    EXPECT_EQ(hit.collider.Get(), own);
+    ASSERT_TRUE(HitFromAbove(3.0f, 0.0f, hit));
+    EXPECT_EQ(hit.collider.Get(), partBox);
+    EXPECT_EQ(hit.rigidbody.Get(), rb);
 }
 
 // Filters set while a body already rests on the ground take effect at once.
@@ -217,4 +297,26 @@
     EXPECT_NEAR(upper->transform()->position().y, 1.5f, 0.05f);
 }
 
+// A ball landing on a child's collider hears of that collider and of the body it belongs to.
+TEST_F(BodyShapeTest, BodyTouchedOnAPartNamesThePartAndTheBody)
+{
+    Ground();
+    GameObject* lower = DynamicBox("Lower", Vector3(0, 0.5f, 0));
+    auto* partBox = AddPart(lower, Vector3(2, 0, 0))->AddComponent<BoxCollider>();
+    GameObject* upper = GameObject::Create("Upper");
+    upper->transform()->SetPosition(Vector3(2, 2.5f, 0));
+    upper->AddComponent<SphereCollider>();
+    upper->AddComponent<Rigidbody>();
+    auto* upperLog = upper->AddComponent<TestSupport::ContactLog>();
+    Steps(60);
+    ASSERT_TRUE(upperLog->Has("CollisionEnter:Part"));
+    EXPECT_FALSE(upperLog->Has("CollisionEnter:Lower"));
+    const Collision& fromPart = upperLog->collisions.back();
+    EXPECT_EQ(fromPart.collider.Get(), partBox);
+    EXPECT_EQ(fromPart.rigidbody.Get(), lower->GetComponent<Rigidbody>());
+    ASSERT_GT(fromPart.contactCount(), 0);
+    EXPECT_EQ(fromPart.GetContact(0).otherCollider.Get(), partBox);
+    EXPECT_GT(fromPart.GetContact(0).normal.y, 0.9f);
+}
+
 } // namespace
